The backlog benchmark writes out its time-limited wait for signals three times, and in `sample()` the copies interfere. The limit set for receiving the messages is still running while the account request is awaited. A slow but successful delivery can therefore cut that second wait short and turn a good sample into -1. `hold()` also states its sending rule twice, once for the first window and once per acknowledgement.

Please have each rule stated once, and give every wait the full limit, counted from when that wait begins. Message order, window size and returned values should otherwise stay as they are.

Both `hold()` and `sample()` turn signals into a blocking call in the same way: they arm `QTimer::singleShot` with `TimeoutMs` on a local `QEventLoop`, start some work, and call `loop.exec()`. This pair occurs once in `hold()` and twice in `sample()`. The repetition would only be untidy if each timer belonged to its own wait, but in `sample()` it does not.

The cause is that a static `singleShot` gives no handle with which to stop it. The first timer in `sample()` is tied to `loop`, and the same `loop` runs again for the account request. When the messages arrive in time, the first `exec()` returns through `loop.quit()` and that timer keeps counting. Suppose the messages take 119000 ms. The second wait arms its own 120000 ms timer, but the old one fires about 1000 ms later and quits the loop. If the account answer has not come by then, `settled` is still false and the final expression gives -1, although every message was received.

I want one function that owns the whole wait. `runBounded()` creates a `QTimer` on the stack, connects its timeout to the loop's `quit`, starts it with `TimeoutMs` and runs the loop. The timer is destroyed when the function returns, so nothing is left to fire into a later wait. In the example above, the account request then has the full 120000 ms. A second `QEventLoop` for the account request would also separate the timers, but the handlers in `sample()` quit the existing `loop`, and the timer setup would still be written out three times.

The other repetition is the sending rule in `hold()`. The loop before the wait sends `qMin(Window, count)` messages, and the acknowledgement handler separately sends one more while `sent < count`. Together they keep the number in flight at the window, but neither says so in code, and a change to one has to be matched in the other. A local lambda, `fillWindow`, can state the rule directly: send while messages are left and `sent - accepted` is below `Window`. Both places then call it.

The sequence of sends stays the same. For a count of 1000, `accepted` is 0 at the start, so the present loop and `fillWindow` both stop at 200. The first acknowledgement raises `accepted` to 1, which leaves 199 in flight, so exactly one message goes out, as the handler does today. This repeats until `sent` is 1000. For a count of 50, all 50 go out at once and later acknowledgements send nothing, because `sent < count` is false. An acknowledgement with an error still releases one message before the loop quits, exactly as now.

The start of the limit moves slightly. In `hold()` the timer is armed before the first window is sent, and it will now start after that. `Session` documents that every operation returns at once, so the difference should be negligible. In `sample()` the timer is now set up after `clock.start()`, so creating it falls inside the measured interval. That is one small object per sample, spread over `count` messages, and it probably overlaps with the engine's handling of the registration anyway. I accept it in exchange for having the timer and the loop in one place.

The check on `settled` before the second wait has to stay. A `quit()` that arrives before `exec()` has no effect on it, so if the answer came during `getAccountInformation()` itself, waiting afterwards would last until the timeout. The comment in `hold()` about releasing messages describes what `fillWindow` does, so it belongs at the lambda, while the remark about the first error stays with the handler.

A test with a stand-in engine should deliver the last message shortly before the limit and answer the account request a few seconds later, then expect a positive result rather than -1. For `hold()`, counts of 50, 200 and 1000 are worth pinning, with a check that no more than 200 messages are ever unacknowledged and that exactly `count` are sent.

@@ -29,6 +29,17 @@
 
 constexpr int TimeoutMs = 120000;
 
+// Runs the loop until a handler quits it, for at most TimeoutMs. The timer ends with the call, so
+// what is left of one wait's limit cannot cut short a later wait on the same loop.
+void runBounded(QEventLoop &loop)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(TimeoutMs);
+    loop.exec();
+}
+
 } // namespace
 
 BacklogDelivery::BacklogDelivery(Session *sender, const QString &receiverJid, const QString &receiverApplication,
@@ -53,23 +64,24 @@
     int sent = 0;
     bool failed = false;
     QEventLoop loop;
-    // Each acknowledgement releases one more message, which keeps the number in flight near the
-    // window: for a count of 1000, 200 go out at first and the other 800 follow one by one. The
-    // first error ends the wait.
+    // Sends until the window is full or no message is left: for a count of 1000, 200 go out at
+    // first, and each acknowledgement then makes room for one of the other 800.
+    const auto fillWindow = [&] {
+        while (sent < count && sent - accepted < Window) {
+            ++sent;
+            m_sender->sendMessage(&m_message);
+        }
+    };
+    // The first error ends the wait.
     const auto connection = connect(m_sender, &Session::pointToPointMessageSent, &loop, [&](const Acknowledgement &ack) {
         failed = failed || ack.isError();
         ++accepted;
-        if (sent < count) {
-            ++sent;
-            m_sender->sendMessage(&m_message);
-        }
+        fillWindow();
         if (accepted == count || failed)
             loop.quit();
     });
-    QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
-    for (; sent < qMin(Window, count); ++sent)
-        m_sender->sendMessage(&m_message);
-    loop.exec();
+    fillWindow();
+    runBounded(loop);
     disconnect(connection);
     return accepted == count && !failed;
 }
@@ -103,21 +115,18 @@
         settled = true;
         loop.quit();
     });
-    QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     receiver.registerApplication();
-    loop.exec();
+    runBounded(loop);
     // Read before the account request, whose round trip must not count. 50,000,000 ns for 1000
     // messages gives 50 microseconds each.
     const double elapsed = double(clock.nsecsElapsed());
     // A request after the last acknowledgement: once it is answered, the engine took every
     // message out of its care, and the next sample starts from an empty queue.
     receiver.getAccountInformation();
-    if (!settled) {
-        QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    if (!settled)
+        runBounded(loop);
     // A repeat within one session would be the engine writing a message twice.
     return registered && received == count && settled && repeats == 0 ? elapsed / count / 1000.0 : -1;
 }
